When a state file is a symbolic link, for example into a shared folder, saving replaces the link with a plain file. The file behind it silently keeps the old content. Saving should update the linked file in one step and leave the link in place, creating that file if it is missing. If the linked file cannot be written, the links run in a circle, or the link leads to something other than a regular file, the save should fail with a FileError. The stale-save cleanup should also find leftovers from interrupted saves beside such linked files, and count them.

`writeTextFile` uses `path` for everything: it makes the temporary file in `folderOf(path)` and then calls `rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination. It replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name, while the file the link led to is left untouched.

The save reports success, which makes this easy to miss. The game goes on reading its own new file, while whatever else uses the linked file sees old content from then on. The existence tests are documented to follow symbolic links, and a plain open for reading probably does the same. Saving is therefore the odd one out, and the user who set up the link has every reason to expect it to survive.

Take `data/shop.txt` as a link to `/mnt/shared/shop.txt`. Under the present lines the temporary name starts as `data/.quillory-save-XXXXXX`, and the rename puts that file at `data/shop.txt`, so the link is gone. Under the new lines `saveTarget` returns `/mnt/shared/shop.txt`, the temporary name starts as `/mnt/shared/.quillory-save-XXXXXX`, and the rename replaces the file in the shared folder. The entry in `data` is never touched.

The simplest alternative would be to open the linked file and write into it directly. That would keep the link, but it would give up the atomic replacement, and an interrupted save could leave half a file. Leaving the temporary file beside the link and renaming it across does not work either, because `rename` needs both names on one file system and a link may well lead to another one. So the final file has to be found first, and its own folder has to hold the temporary file.

To find that file I considered `realpath`, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and a save should create the file. Following the links with `readlink` covers that case: when `readlink` fails because nothing is there, or because the name is not a link, the path reached so far is the answer. For an ordinary path this returns `path` unchanged, so such a save uses the same names as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `data/shop.txt` contains `../shared/shop.txt`, the new code builds `data/../shared/shop.txt`. I leave the `..` in place on purpose, since the kernel resolves it correctly even when `data` is itself a link to a folder, whereas shortening the text by hand could end up somewhere else.

A chain of links is followed one after another, up to 40 of them, which matches what Linux accepts in one path. A link that leads back to itself never reaches a file, so `saveTarget` returns no value and `writeTextFile` raises the error for `ELOOP`. Today such a link is simply overwritten. I prefer the error, because overwriting the link would be the same silent replacement that this change is meant to end.

Other failures of `readlink`, such as a folder that may not be searched, do not need their own report. `saveTarget` hands back the path it has, and `mkstemp` then runs into the same obstacle and supplies the errno. That errno goes to `throwForPath` together with the resolved target, so the check for a missing folder looks at the folder where the file would really be created. A link into a folder that does not exist therefore fails as an invalid name and stays in place, where today the save would replace it.

Links to something other than a file need a rule of their own. The present check refuses a folder, and because `stat` follows links it already refuses a link to a folder. A link to a device is different once links are followed: the rename could put a text file in the device's place if the process has the rights for it. So behind a link I accept a regular file or nothing, and anything else raises `AccessDenied`. When `path` itself is not a link, the check still refuses just folders, as it does now.

Moving the temporary file has a consequence for the cleanup. `removeStaleSaveFiles` opens the one folder it is given, and callers pass the data folder and the player folders. A save through a link that is killed before its rename would leave its hidden file in the linked folder, where that scan never looks. Without a matching change, fixing the save would create leftovers that nobody removes.

The cleanup therefore scans the given folder first and then each folder that its links lead to for saving. It finds them with the same `saveTarget` that the save uses, so the two cannot disagree about where a temporary file goes. Links to folders and devices are skipped, since a save refuses them. The folders are kept in a set, so several links written into the same shared folder cause one extra scan rather than many. The age limit is passed on unchanged, which matters even more in a shared folder, where another process may be in the middle of a save.

Two details protect existing behaviour there. A link whose own name looks like a leftover is not followed, so such links keep being ignored as they are today. Failures also stay quiet: an unreadable folder or a circle of links just contributes nothing. The folder names in the set end in a slash, because `folderOf` returns an empty string for a file directly under the root, and `opendir` could do nothing with that. A link to a file in the same folder only repeats a scan, and a file already removed is not counted twice.

There is one cost that I accept. Saving now needs write permission in the folder of the linked file, because the temporary file is created there. A linked file that is writable inside a folder that is not will fail with `AccessDenied`. That is the price of replacing it in one step, and it is better than a save that claims success while the linked file stays old.

Tests should save through an absolute link, a relative link and a chain of two, and each time check that the link still exists and that the linked file has the new lines. They should also cover a link to a missing file, a link into a missing folder, a link to itself and a link to a named pipe, where the pipe must survive. For the cleanup, an old leftover beside a linked file should be removed and counted once even with two links into that folder, a young one should stay, and a link with a leftover's name should stay as well.

@@ -2,9 +2,10 @@
  * Reads and writes text files through POSIX calls and turns failures of opening, reading and
  * saving into FileError. A reader pulls blocks into one buffer and cuts lines out of it, refilling
  * whenever the buffer runs dry in the middle of a line. Saving builds the whole text in memory,
- * puts it in a temporary file in the target's folder and renames that over the target. The cleanup
- * of leftovers recognises those temporary files by the name prefix both share, so the naming in
- * the two places must change together.
+ * puts it in a temporary file in the target's folder and renames that over the target. When the
+ * path is a symbolic link, the target is the file it leads to, and the link stays. The cleanup of
+ * leftovers follows the links in a folder in the same way and recognises the temporary files by
+ * the name prefix both share, so the naming in the two places must change together.
  */
 #include "runtime/textfile.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +126,31 @@
 
 namespace {
 
+// The file a save to `path` has to replace: `path` itself, or the file that the symbolic link
+// there leads to in the end, which need not exist yet. No value when the links run in a circle.
+std::optional<std::string> saveTarget(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    // The text of a link is shorter than PATH_MAX, so readlink() never cuts it here.
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other failure also stops the calls that use the
+        // target next, and they supply the errno to report.
+        if (n < 0)
+            return target;
+        const std::string link(text.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link. A ".." in it is left to the
+        // kernel, which resolves it correctly even behind a linked folder.
+        if (link.rfind('/', 0) == 0)
+            target = link;
+        else
+            target = folderOf(target) + "/" + link;
+    }
+    return std::nullopt;
+}
+
 void writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -149,15 +178,22 @@
         data += "\r\n";
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
+        throwFileErrorFromErrno(ELOOP);
+    // Behind a link only a regular file may be replaced: the rename could otherwise put a text
+    // file in the place of a device.
+    if (::stat(target->c_str(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) || (*target != path && !S_ISREG(st.st_mode))))
         throw FileError(FileErrorCode::AccessDenied);
 
     // The same folder means the same file system, which rename() needs to replace the target in
-    // one step.
-    std::string tmp = folderOf(path) + "/" + std::string(kSavePrefix) + "XXXXXX";
+    // one step. A link may lead to another file system, so the folder of the link will not do.
+    std::string tmp = folderOf(*target) + "/" + std::string(kSavePrefix) + "XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        throwForPath(errno, path);
+        throwForPath(errno, *target);
     try {
         writeAll(fd, data);
         // The content must reach the disk before the rename, or a crash could leave the new name
@@ -177,24 +213,58 @@
         ::unlink(tmp.c_str());
         throwFileErrorFromErrno(err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         throwFileErrorFromErrno(err);
     }
 }
 
-int removeStaleSaveFiles(const std::string& folder, std::chrono::seconds minimumAge) {
+namespace {
+
+// Exactly the names writeTextFile makes: the prefix and six characters.
+bool isSaveName(std::string_view name) {
+    return name.size() == kSavePrefix.size() + 6 &&
+           name.substr(0, kSavePrefix.size()) == kSavePrefix;
+}
+
+// The folders where saves through the symbolic links in `folder` put their temporary files, each
+// with a slash at the end. Empty when the folder cannot be read.
+std::set<std::string> linkedSaveFolders(const std::string& folder) {
+    std::set<std::string> folders;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A link named like a leftover is not a file anyone saves to.
+        if (isSaveName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            continue;
+        // writeTextFile refuses links to folders and devices, so no save leaves anything beside
+        // what they lead to. A missing file is different: a save may have been creating it.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && !S_ISREG(st.st_mode))
+            continue;
+        const std::optional<std::string> target = saveTarget(folder + "/" + entry->d_name);
+        // The slash matters for a target in the root folder, where folderOf gives an empty string.
+        if (target)
+            folders.insert(folderOf(*target) + "/");
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// Removes the leftovers that lie in `folder` itself and returns their number.
+int removeStaleIn(const std::string& folder, std::chrono::seconds minimumAge) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // Exactly the names writeTextFile makes: the prefix and six characters.
-        if (name.size() != kSavePrefix.size() + 6 ||
-            name.substr(0, kSavePrefix.size()) != kSavePrefix)
+        if (!isSaveName(entry->d_name))
             continue;
         struct stat st {};
         // Links are not followed, so a symbolic link with a matching name is skipped as not
@@ -214,6 +284,17 @@
             ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+} // namespace
+
+int removeStaleSaveFiles(const std::string& folder, std::chrono::seconds minimumAge) {
+    int removed = removeStaleIn(folder, minimumAge);
+    // A link may lead back into `folder`. Scanning it again is harmless, as a removed file is not
+    // found a second time.
+    for (const auto& linked : linkedSaveFolders(folder))
+        removed += removeStaleIn(linked, minimumAge);
     return removed;
 }
 
